In PageView::paintEvent, the code that places a page in the view is mixed with the setup of its white image: device-pixel size, device pixel ratio and dots per meter. Separate that setup from the placement so that paintEvent is easier to follow. Pages must look exactly as they do now.

For each page, paintEvent computes the corner from kGap, page, step and top, and then spends about ten lines preparing a QImage before a QPainter opens on it. Those lines size the image in device pixels, set its device pixel ratio, fill it with white and convert m_resolution from dots per inch to dots per meter for both axes. None of this depends on the page number or the scroll position. Two locals, ratio and dotsPerMeter, exist only for this setup, yet they sit among the variables that place the page, so a reader has to sort one concern from the other.

I move the setup into a function called blankPage in the anonymous namespace, next to kGap. It needs just three values: the page size in view pixels, the device pixel ratio and the resolution. A private member would also work, but it would need a declaration in the class, and the setup uses no other state of the view. I leave the block that opens the QPainter in paintEvent, because drawing the page's content is a separate step from preparing an empty image. I also decide against sharing one image between pages, since it would have to be cleared each time and that would change more than the structure.

The results stay the same because the expressions and their order do not change. With a page of 600 × 849 view pixels, a ratio of 2 and a resolution of 300, the present lines create a 1200 × 1698 image with 11811 dots per meter, and blankPage returns the same image. At a resolution of 72, both give 2835. With a fractional ratio such as 1.25, the size still comes from multiplying a QSize by a qreal, so it is rounded as before.

The function returns its local QImage by value, which costs no copy of the pixels, and paintEvent keeps a non-const image because the QPainter draws on it. The comment about texts in points stays at the call, where it explains why the page is drawn on an image at all. The comments on sharpness and on dots per meter move with the lines they describe. A test would pin down the rendered result: a grab of the view at a fixed size and ratio should be identical before and after.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kGap = 12; // pixels around the pages
+
+// A white page of `size` view pixels, with the density of a printer at `resolution` dots per inch.
+QImage blankPage(const QSize &size, qreal ratio, int resolution)
+{
+    // The image is sized in device pixels so it stays sharp on high-density screens.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // E.g. 300 dpi gives about 11811 dots per meter, so point sizes convert at the printer's
+    // density.
+    const int dotsPerMeter = int(std::lround(resolution / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -135,16 +150,7 @@
                             int(kGap + page * step - top));
         // Drawn on an image that takes the printer's resolution, scaled
         // down, so that texts in points take the room they take on paper.
-        const qreal ratio = devicePixelRatioF();
-        // The image is sized in device pixels so it stays sharp on high-density screens.
-        QImage image(paper * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        // E.g. 300 dpi gives about 11811 dots per meter, so point sizes convert at the printer's
-        // density.
-        const int dotsPerMeter = int(std::lround(m_resolution / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+        QImage image = blankPage(paper, devicePixelRatioF(), m_resolution);
         {
             QPainter ip(&image);
             ip.setRenderHint(QPainter::Antialiasing);
